Let a printing test store a label format again under an ID that already exists. Today `addFormat` only inserts rows, so a test cannot alter the geometry or items of a format between two print runs, nor put its own layout under the ID of a stored format. Storing a format again should leave exactly the new head and the new items, keep the format's place among the stored formats, and change nothing if a value is refused. A format under a new ID should be stored as it is now.

`addFormat` writes one row to `HeadLabelFormat` and then one row per item to `DetailLabelFormat`, and both statements are plain inserts. That suits a test that invents an ID and prints once. It does not suit a test that wants to print, move an item and print again under the same ID, or one that wants its own layout under an ID already in the table. I want the same helper to cover both cases, since a test should not need to know whether the ID is taken.

Take a test that stores `F11` with three items and then calls `addFormat` for `F11` with one item and a `labelWidth` of 50. Under the present lines the second call sends the head insert again with `F11` as its first value. If the ID is the table's key, as it probably is, the database refuses the row and the call throws. If it is not, the table ends up with two heads for one ID, and a second item numbered 1 joins the old items 1, 2 and 3. Neither outcome is a changed format.

The obvious repair is to delete the old head and insert the new one. I decide against that because of how the print engine picks a default: `PrintLable` with an empty format ID takes the first stored format. Deleting and inserting would probably move the rewritten format behind the others, so a run without an ID could suddenly print a different one. An `UPDATE` of the existing row avoids this, and its row count also tells me whether the ID was stored at all. So the head is updated first, and the insert runs only when the update matches no row.

The update needs column names, which the insert deliberately does without: its 14 values follow the table's column order. I do not want a second, hand-written list of names that could drift from that order. `Database::columnNames` gives the names and `quoteIdentifier` quotes them, so the same `head` list can serve both statements. The loop in `overwriteHead` starts at index 1, because the first column holds the ID and goes into the `WHERE` clause instead. This relies on `columnNames` returning the columns in table order. That is probably so, because the insert already depends on that order, but it is worth checking on both engines.

Items are different, because the new list can be shorter than the old one. Updating them one by one would leave items 2 and 3 of the example behind. It is simpler to remove every item of the ID and let the existing loop insert the new list, numbered from 1 as before. `removeItems` finds the ID column the same way, as the first column of `DetailLabelFormat`, which is where the item insert puts `id`. It runs only when a head was overwritten, so for a new ID no existing item row is touched.

With the new lines, the second call in the example updates the 13 columns after the ID, matches one row, deletes the three stored items and inserts a single item numbered 1. The head now has a `labelWidth` of 50, and no item from the first call remains. If the ID is new, say `F12`, the update matches no row and the head insert runs with the same 14 values in the same order as today, followed by the same item inserts.

A rewrite now consists of several statements that depend on each other, so a failure halfway would be worse than before: the old items could be gone with only some of the new ones stored. I therefore wrap the whole function in the database layer's `Transaction`, which rolls back unless it is committed. The commit comes after the last item. If the database refuses an item, the exception still reaches the test, and the format stored earlier is still there. For a new ID, the same failure no longer leaves a head with half its items.

Transactions nest as savepoints, so a test that already has one open can still call the helper. In that case the format becomes permanent only when the outer transaction commits, which is also how plain inserts behave inside an open transaction. The signature stays as it is, so callers such as the engine and format load tests compile unchanged.

The file's opening comment says that the data helpers must run before the print run that uses their rows. That remains true, but I add that a format may be written again between two runs. I also include `data/Database.h` directly, because the file now uses `Transaction` and `quoteIdentifier` by name instead of only passing a `Database` along or calling `execute` on it.

A test for this should store a format with three items, store it again with one, and check that one item row remains and that a print draws only the new text. A second test should rewrite the first stored format and print with an empty ID, which pins the in-place update. A third could make an item insert fail during a rewrite, for example through a refusing trigger, and check that the earlier head and items survive.

@@ -2,12 +2,53 @@
  * Supplies the printing tests with fake printers, sold tickets and label formats. The fake backend
  * works on a state owned by the test, so each canvas the engine opens leaves a recording there for
  * the test to read. The data helpers write straight to the test database and have to run before
- * the print run that uses their rows.
+ * the print run that uses their rows. A format may be written again under its ID between two runs.
  */
 #include "PrintingFixture.h"
 #include "StoredSale.h"
 
+#include "data/Database.h"
 #include "printing/modLabel.h"
+
+namespace {
+
+// A table's columns in its own order, quoted for a statement. In both format tables the first one
+// is the format's ID.
+QStringList quotedColumns(Database& db, const QString& table)
+{
+    const QStringList names = db.columnNames(table);
+    QStringList quoted;
+    for (const QString& name : names) {
+        quoted.append(quoteIdentifier(name));
+    }
+    return quoted;
+}
+
+// Writes a head over the stored one of the same ID; false when there is none. The row is updated in
+// place to keep its position, since a run without a format ID takes the first stored format.
+bool overwriteHead(Database& db, const QVariantList& head)
+{
+    const QStringList columns = quotedColumns(db, QStringLiteral("HeadLabelFormat"));
+    QStringList assignments;
+    QVariantList params;
+    // From 1, because the ID only selects the row.
+    for (qsizetype i = 1; i < head.size(); ++i) {
+        assignments.append(columns.at(i) + QStringLiteral(" = ?"));
+        params.append(head.at(i));
+    }
+    params.append(head.first());
+    const QString sql = QStringLiteral(R"(UPDATE "HeadLabelFormat" SET %1 WHERE %2 = ?)")
+                            .arg(assignments.join(QStringLiteral(", ")), columns.first());
+    return db.execute(sql, params) > 0;
+}
+
+void removeItems(Database& db, const QString& id)
+{
+    const QStringList columns = quotedColumns(db, QStringLiteral("DetailLabelFormat"));
+    db.execute(QStringLiteral(R"(DELETE FROM "DetailLabelFormat" WHERE %1 = ?)").arg(columns.first()), {id});
+}
+
+} // namespace
 
 // A printer without an entry takes any size, so a test lists paper only for a printer that should
 // refuse some.
@@ -78,10 +119,19 @@
 {
     // Names no columns, so the values must follow the table's column order. The ID is given twice,
     // as ID and as name.
-    db.execute(
-        QStringLiteral(R"(INSERT INTO "HeadLabelFormat" VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))"),
-        {id, id, g.dataTable, g.printer, g.paperWidth, g.paperHeight, g.marginTop, g.marginLeft, g.labelWidth,
-         g.labelHeight, g.cols, g.rows, g.hd, g.vd});
+    const QVariantList head = {id, id, g.dataTable, g.printer, g.paperWidth, g.paperHeight, g.marginTop,
+                               g.marginLeft, g.labelWidth, g.labelHeight, g.cols, g.rows, g.hd, g.vd};
+    // All or nothing, so a refused value leaves a format stored earlier as it was.
+    Transaction transaction(db);
+    if (overwriteHead(db, head)) {
+        // The new list may be shorter than the stored one.
+        removeItems(db, id);
+    } else {
+        db.execute(
+            QStringLiteral(
+                R"(INSERT INTO "HeadLabelFormat" VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))"),
+            head);
+    }
     // Items are numbered from 1 in list order.
     int no = 1;
     for (const FormatItem& it : items) {
@@ -91,4 +141,5 @@
             {id, no++, it.column, it.formatText, it.x, it.y, it.alignment, it.fontName, it.fontSize,
              it.bold ? -1 : 0});
     }
+    transaction.commit();
 }
